The compiled-target test in MaterialManagerTest reads the manager's list by raw index in two checks. In a third it spells out the "list shrank or slot is null" rule as one boolean. That check reports only false when it fails. Looking up a compiled target by id should be as safe and readable as it already is for compilers, with the same things checked.

The fixture already knows how to ask who sits under a managed id. `listed` compares the id with `getCompilers().getSize()` before indexing, and answers null for both a missing and an empty slot. It is tied to the compiler list, though, so the compiled-target test cannot use it. That test indexes `getCompiledTargets()` directly for `goneID` and `keptID`, and after the release it restates the same rule as `goneID >= size || slot == nullptr` inside an `EXPECT_TRUE`, with a comment to explain it.

This has two costs. The boolean hides the evidence: if the released target stayed in the list, the failure would say that the expression is false, but not which pointer is still there. The direct lookups also assume that the id lies inside the list, which is part of what the test is meant to establish. If registration or `releaseAll` went wrong and the list were too short, the test would index past its size instead of comparing against a clean null.

I move the rule into a small static template, `entryAt`, which takes a `CPool<T*>` and an id. `listed` keeps its name, signature and result and passes the compiler list, so its callers need no change. A sibling, `listedTarget`, passes the compiled-target list. I could copy the body of `listed` for the second list, but then the bounds rule and its comment would exist twice. I could also pass the pool at each call, but that would make the compiler checks longer for no gain. The manager's own private helpers already take `CPool<T*>&` and deduce `T`, so the template form fits how these pools are used.

Suppose `keptID` is 0 and `goneID` is 1. If the list shrinks to size 1 when the second target goes, the present condition is true because 1 >= 1, and `listedTarget(1)` gives null. If the list keeps size 2 with a null slot, the present condition is true through its second half, and `listedTarget(1)` again gives null. Both outcomes stay acceptable. If slot 1 wrongly still held the old pointer, both forms would fail, but `EXPECT_EQ` against `nullptr` prints the pointer that was found. The failure then points at the stale entry.

The test should go on pinning the same facts: a compiled target is found under its id while it is referenced, it is gone after its last release, and the kept one is still listed after `releaseAll`. The first lookup stays an `ASSERT_EQ`, so a target that was never listed still ends the test there. Both lookups go through `m_manager`, so they have to run before it is set to null, and the last one does. The explanation of the two acceptable outcomes belongs beside `entryAt`, where it covers both kinds, and the release check gets a message that says what is expected.

@@ -34,13 +34,25 @@
             return compiler;
         }
 
-        // The compiler listed under an id; the pool shrinks when its last entry goes.
+        // What a list holds under an id; the pool shrinks when its last entry goes.
+        template <typename T> static T* entryAt(const CPool<T*>& pool, std::uint32_t id)
+        {
+            // A managed id is an index into the list of its kind. The size is checked first because
+            // the list may have become shorter than an id taken earlier, and a null result covers
+            // both a missing and an empty slot.
+            return id < pool.getSize() ? pool[id] : nullptr;
+        }
+
+        // The compiler listed under an id, or null.
         CMaterialCompiler* listed(std::uint32_t id) const
         {
-            // A managed id is an index into the list. The size is checked first because the list
-            // may have become shorter than an id taken earlier, and a null result covers both a
-            // missing and an empty slot.
-            return id < m_manager->getCompilers().getSize() ? m_manager->getCompilers()[id] : nullptr;
+            return entryAt(m_manager->getCompilers(), id);
+        }
+
+        // The compiled target listed under an id, or null.
+        CCompiledMaterialTarget* listedTarget(std::uint32_t id) const
+        {
+            return entryAt(m_manager->getCompiledTargets(), id);
         }
     };
 } // namespace
@@ -101,15 +113,13 @@
         CRefPtr<CCompiledMaterialTarget> gone = CRefPtr<CCompiledMaterialTarget>::adopt(new CCompiledMaterialTarget(nullptr, 4));
         gone->setManager(m_manager.get());
         goneID = gone->getManagedID();
-        ASSERT_EQ(m_manager->getCompiledTargets()[goneID], gone.get());
+        ASSERT_EQ(listedTarget(goneID), gone.get());
         EXPECT_EQ(m_manager->getCompilers().getSize(), 0u) << "a compiled target is not taken for another kind";
     }
-    // Either outcome is right: the list may have shrunk below the id, or the slot may remain and
-    // hold null.
-    EXPECT_TRUE(goneID >= m_manager->getCompiledTargets().getSize() || m_manager->getCompiledTargets()[goneID] == nullptr);
+    EXPECT_EQ(listedTarget(goneID), nullptr) << "a compiled target leaves the list on its last release";
 
     m_manager->releaseAll();
-    EXPECT_EQ(m_manager->getCompiledTargets()[keptID], kept.get());
+    EXPECT_EQ(listedTarget(keptID), kept.get()) << "releaseAll leaves referenced targets listed";
     m_manager = nullptr;
     EXPECT_EQ(kept->getManager(), nullptr) << "a referenced target outlives the manager";
 }
